The field analysis tests leave gaps where a regression could pass unnoticed. No scan case breaks the one-key rule and the secondary-field rule together, or puts anything on the last screen line. A complete scan is checked only by how many lines it reports, and the progress reports of the field analysis are not checked. The test with two fields on one line uses colour 0, so it cannot show that the line's colour is used. Please cover these, along with a completely filled screen and more refused lines, and make a failing scan case identifiable from its message.

The comment at the top of these tests promises that the screen cases fix which key rule is reported when several could be. The scan table only partly keeps that promise. It has a lone key, which gives kNoSecondary, and a key, a secondary and another key, which gives kTooManyKeys. It has no screen with two keys and no secondary, which breaks both rules at once. That is exactly the kind of screen where a reordering of the checks would change the answer.

The expected answer for that screen follows from the header. ScanError is documented as listing the rules in the order they are checked, and kNoSecondary stands before kTooManyKeys. So "K >#" followed by "L >#" has to give kNoSecondary. If someone swapped those two checks, the lone key and the key, secondary, key row would both still pass, but the new row would report kTooManyKeys and fail. I also add a secondary followed by two keys. This must give kKeyNotFirst, because the scan already stops at a key that comes too late.

The second gap is the bottom of the screen. The existing rows are built with lines_of, which fills from the top, so a loop that ended one line early would probably go unnoticed by their verdicts. I want rows where line 18 alone decides the answer. A key at the top with its only secondary on the last line is valid. A key on the last line is kKeyNotFirst after a secondary, and kNoSecondary on an otherwise empty screen. A second key down there is kTooManyKeys. With an early-ending loop, the valid screen would come back as kNoSecondary.

Writing those screens through lines_of would need fifteen or more empty strings in each row, and a miscounted row would quietly test a different line. A small helper that takes a screen and replaces its last line keeps the intent readable, and it uses back() so that no index appears in the rows. I prefer this to giving lines_of a start position, because its present callers are fine as they are.

The failure message of the scan loop needs attention at the same time. It prints only the first line of the screen, and several rows begin with "K >#", while the new row with only a last line would print an empty string. Printing the whole array through gtest's PrintToString identifies the row. It costs nothing when the tests pass and changes no expectation.

The progress check is weaker than it looks. For a screen that keeps the rules, it compares only the number of calls with 18. A callback that received 17 twice and never received 18 would satisfy it. Comparing with the sequence 1 to 18 still implies the count and also fixes the order and the values. I build that sequence with std::iota from kScreenLines, which needs the numeric header, so that it can be shared by the tests that expect a complete pass.

I also want the complete pass checked for screens where something is missing. Neither an empty screen, a lone key nor a lone secondary can be judged before the last line, because the missing field could still turn up there. These three screens must therefore report every line. I leave the case with too many keys out of this progress check: an implementation could in principle decide it at the second key once a secondary has been seen, and the table already fixes its verdict.

In the analysis tests, the line "A ?XX  B >##" is passed with an empty colour array, and both expected fields have colour 0. That is also the default colour of Field, so a second field that never received its line's colour would still compare equal. I move the text to the second line and give the first three lines the colours 7, 14 and 3. Both fields must now carry 14. A colour that is left unset gives 0, and one taken from a neighbouring line gives 7 or 3, so either mistake fails. The labels, images and order are expected as before.

The header states that once every line is accepted and the scan finds nothing, the analysis yields 2 to 18 fields with the key first. The upper end of that range deserves a test of its own. A full screen has the key "A >##" on line 1 and "B ?XX" to "R ?XX" below it. I check that parse_line accepts each of its lines, that scan_screen finds nothing, and that analyse_screen returns one field per line. The colours are the line index modulo 16, so neighbouring lines always differ and an offset by one shows. The same test passes a progress callback to analyse_screen and expects every line number in order, as the LineProgress comment describes.

For parse_line I add refusals whose column can be worked out from the rule in use, which is the index plus 2. A lone "?" ends at index 1, so the missing image is reported at column 3, and "? AAAA" gives the same column for the blank. "AAAA" has no marker and is reported just right of its text at column 6. In "AMOUNT ?##.##.#" the second dot has index 13, which makes column 15. I also mix the two markers in both directions, since either of them inside an image is simply a character that does not belong there.

Some inputs are tempting but not settled by what is documented. A line with blanks after its image and nothing else could reasonably be trimmed or refused, and the label of a key with no text before it is not stated. I leave both out, because a test should not turn a guess into a requirement.

The opening comment has to change with the tests. It speaks of the last two tests and says that screens are built from their first few lines, and neither is accurate once a full screen and last-line cases exist. I name the AnalyseScreen tests instead of counting them and say that most screens are built that way. Nothing outside the tests has to change, since the expected values follow from documented behaviour and the cases already present.

@@ -2,15 +2,17 @@
 #include "define/field_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace gt {
 namespace {
 
 // Runs hand-made lines and screens through the field analysis and compares the answers with values
 // worked out by hand. The line cases fix both the verdict and the exact column, and the screen
-// cases fix which key rule is reported when several could be. The last two tests follow whole
-// screens into field lists, where labels, images and colours have to stay together. Screens are
-// built from their first few lines, and the lines not given stay empty.
+// cases fix which key rule is reported when several could be. The AnalyseScreen tests follow
+// screens into field lists, where labels, images and colours have to stay together. Most screens
+// are built from their first few lines, and the lines not given stay empty.
 constexpr LineError::Kind kInvalid = LineError::kInvalidDataType;
 constexpr LineError::Kind kIllegalKey = LineError::kIllegalKeyType;
 
@@ -39,6 +41,13 @@
       {"KEY >AB", LineError{kInvalid, 8, 'B'}},
       {"NAME ?aaaa", LineError{kInvalid, 8, 'a'}},
       {"X >##*6", LineError{kInvalid, 7, '*'}},
+      {"?", LineError{kInvalid, 3, kFullBlock}},          // a marker alone
+      {"? AAAA", LineError{kInvalid, 3, kFullBlock}},     // the blank after it
+      {"AAAA", LineError{kInvalid, 6, kFullBlock}},       // an image without a marker
+      {"A ?AA>A", LineError{kInvalid, 7, '>'}},           // a key marker in the image
+      {"K >##?A", LineError{kInvalid, 7, '?'}},           // and the other way round
+      {"NAME ?AAaA", LineError{kInvalid, 10, 'a'}},       // inside the image
+      {"AMOUNT ?##.##.#", LineError{kInvalid, 15, '.'}},  // the second dot again
   };
   for (const auto& c : cases) EXPECT_EQ(parse_line(c.text), c.expect) << c.text;
 }
@@ -56,6 +65,28 @@
   return lines;
 }
 
+// The same screen with its last line, number 18, replaced.
+Lines with_last(Lines lines, const std::string& text) {
+  lines.back() = text;
+  return lines;
+}
+
+// A field on every line: the key "A >##" first, then "B ?XX" to "R ?XX".
+Lines full_screen() {
+  Lines lines;
+  for (int i = 0; i < kScreenLines; ++i) {
+    lines[i] = std::string(1, static_cast<char>('A' + i)) + (i == 0 ? " >##" : " ?XX");
+  }
+  return lines;
+}
+
+// What a progress callback is given when the whole screen is looked at.
+std::vector<int> every_line() {
+  std::vector<int> numbers(kScreenLines);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TEST(ScanScreen, FindsTheFirstKeyRuleBroken) {
   struct {
     Lines lines;
@@ -69,8 +100,18 @@
       {lines_of({"K >#"}), ScanError::kNoSecondary},
       {lines_of({"A ?X"}), ScanError::kKeyUndefined},
       {lines_of({}), ScanError::kKeyUndefined},  // checked before the secondaries
+      {lines_of({"AAAA", "just a note"}), ScanError::kKeyUndefined},
+      {lines_of({"K >#", "L >#"}), ScanError::kNoSecondary},  // checked before the key count
+      {lines_of({"A ?X", "K >#", "L >#"}), ScanError::kKeyNotFirst},
+      {full_screen(), std::nullopt},
+      {with_last(lines_of({"K >#"}), "A ?X"), std::nullopt},
+      {with_last(lines_of({"A ?X"}), "K >#"), ScanError::kKeyNotFirst},
+      {with_last(lines_of({"K >#", "A ?X"}), "L >#"), ScanError::kTooManyKeys},
+      {with_last({}, "K >#"), ScanError::kNoSecondary},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_screen(c.lines), c.expect) << c.lines[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_screen(c.lines), c.expect) << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(ScanScreen, StopsAtTheLineWhereTheKeyComesTooLate) {
@@ -79,7 +120,15 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   seen.clear();
   scan_screen(lines_of({"K >#", "A ?X"}), [&](int line) { seen.push_back(line); });
-  EXPECT_EQ(seen.size(), 18u);
+  EXPECT_EQ(seen, every_line());
+}
+
+TEST(ScanScreen, LooksAtEveryLineBeforeItReportsAMissingField) {
+  for (const Lines& lines : {lines_of({}), lines_of({"K >#"}), lines_of({"A ?X"})}) {
+    std::vector<int> seen;
+    scan_screen(lines, [&](int line) { seen.push_back(line); });
+    EXPECT_EQ(seen, every_line()) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(ScanScreen, MessagesAndColumns) {
@@ -112,9 +161,25 @@
 // parse_line would refuse this line, but analyse_screen does not rely on that: it goes on after
 // the first image and finds a second field.
 TEST(AnalyseScreen, TextAfterAnImageIsLookedAtAgain) {
-  std::vector<Field> fields = analyse_screen(lines_of({"A ?XX  B >##"}), {});
-  std::vector<Field> expect = {{0, "A", "XX"}, {0, "B", "##"}};
+  std::array<int, kScreenLines> colours{7, 14, 3};
+  std::vector<Field> fields = analyse_screen(lines_of({"", "A ?XX  B >##"}), colours);
+  std::vector<Field> expect = {{14, "A", "XX"}, {14, "B", "##"}};
   EXPECT_EQ(fields, expect);
+}
+
+TEST(AnalyseScreen, AFullScreenPassesTheChecksAndGivesAFieldPerLine) {
+  const Lines lines = full_screen();
+  std::array<int, kScreenLines> colours{};
+  std::vector<Field> expect;
+  for (int i = 0; i < kScreenLines; ++i) {
+    EXPECT_FALSE(parse_line(lines[i]).has_value()) << lines[i];
+    colours[i] = i % 16;
+    expect.push_back({colours[i], lines[i].substr(0, 1), i == 0 ? "##" : "XX"});
+  }
+  EXPECT_FALSE(scan_screen(lines).has_value());
+  std::vector<int> seen;
+  EXPECT_EQ(analyse_screen(lines, colours, [&](int line) { seen.push_back(line); }), expect);
+  EXPECT_EQ(seen, every_line());
 }
 
 }  // namespace
